When an expand over a hop range explores a walk that leads to no match, its entries still go into the factor table and stay there. With a bound target or a minimum above one hop, these dead ends can far outnumber the entries that the rows use, and they keep their bound nodes alive as long as the table.

After an input leaf is expanded, the table should gain only the matches, the hops leading to them, and the null entry of an unmatched optional expand. Rows, their order, the limit checks and the row cap must stay as they are. Only entry counts and indexes may differ.

The waste sits in `one_edge`. Every edge that passes the repeat check and `resolve_unbound` becomes a `FactorEntry` and goes straight into `table_` through `table_.append`. Only afterwards does the code decide whether the entry is a result. The comment there gives the reason: the entry is appended even when it is no result, since deeper hops need it as their parent. That holds while the walk is running, but nobody goes back once it turns out that no deeper hop reached a match.

Entries in a factor table are only appended and never removed, so a dead end stays until the table itself goes away. Over a range with an unbound target, such an entry also binds the node value it reached, which keeps that node's labels and properties in memory. With a bound target the entries have no bindings over a range, but each one still takes its place in the table and uses up one of the 32-bit indexes that `append` hands out.

The last hop is the clearest case. At a depth equal to `hops_.max` an entry cannot be a parent of anything, so if it is no result it serves no purpose from the moment it is written. With a bound target over a range, the final level may reach many nodes of which one is the target, and today each of those edges gets its entry.

A small example shows the effect. The table holds one root at index 0, which is the input leaf and binds `a`. The edges are a to b, a to d and b to c, and the pattern asks for exactly two hops with an unbound, unlabelled target. Today b becomes entry 1, d entry 2 and c entry 3, and the leaf list is [3]. Entry 2 belongs to no row. What I want is b at 1, c at 2 and the leaf list [2], which gives the same single row.

Cleaning up the table after the fact is not attractive. Removing entries would break the rule that indexes stay valid, and truncating the table back to its old size would help only when a leaf finds nothing at all. It is simpler to keep the walk outside the table until its outcome is known. I therefore collect the accepted edges of the current input leaf as `WalkStep` records in a vector `steps_`, and move them into the table when the leaf is done.

A `WalkStep` carries its edge key, the position of the step before it, a `FactorEntry` with the bindings, and flags for being a result and for being kept. On the first hop there is no previous step, so the parent is empty. The entry's own parent is filled in only on the move, because the table index of a parent is unknown before then. The bindings move along with the entry, so no value is copied a second time.

The move itself is `keep_matches`. A step is always pushed after its parent, so one pass from the back of `steps_` is enough to mark every ancestor of a result. A second pass from the front appends the marked steps. Each parent has received its table index by the time a child needs it, and a first-hop step gets the input leaf as its parent. If the leaf produced no matches, both passes are skipped.

Order matters as much as content. Today the entries appear in the order in which edges are accepted, and `results_` has the same order. The forward pass follows that order too, so the new leaves come out in the same sequence as before. When every accepted edge leads to a match, the table is identical, indexes included. The order differs from today only in that the dead entries are missing between the others.

The linked steps also remove another cost. At present each `FrontierElement` holds its own `keys` vector, copied from the element before it and extended by one, so a walk of length n copies its whole history at every hop. With the steps linked backwards, `walk_uses` can follow the parents and compare each key, and a common beginning is stored once. The comparison is still linear in the length of the walk, as `std::find` is now. The keys still point into the fetched edges, and over a range `fetched_` keeps those alive until the next leaf starts. For a single hop the key is never read.

The match of zero hops needs separate care. It has no edge, so it is no step. It can go into the table and the leaf list immediately, because it is a result by definition and is written before any walk begins. The test for an unmatched optional expand can then no longer ask whether `results_` is empty. Comparing the size of the leaf list with its size before this leaf covers both the zero-hop match and the walked ones.

The row cap has to see the same numbers. Today the sum is `table_.leaves.size()` plus `results_.size()` plus the frontier or the `next` vector. I replace the middle term with a counter `matches_` of the results among the steps. The zero-hop match moves from the second term to the first, so the total is unchanged at each check. The forward pass also runs `check_query_limits` every 4096 steps, because for a leaf with very many steps that pass is a long loop of its own and should still react to cancellation.

Steps are addressed with `size_t`. The 32-bit limit belongs to the table and is enforced by `append`, which now sees only the kept entries. In exchange, a single leaf's walk still holds its steps in memory while it runs. The gain is that they are gone before the next leaf starts, and that final-hop edges without a match create no step at all. A single-hop expand pays a little extra for the detour through `steps_`, but the vector keeps its capacity between leaves, so I do not want a second code path for it.

One thing outside this code needs a later touch: the description of `execute_expand_factor` speaks of one small entry per traversed edge. After this it is an upper bound, which should be said there. The promises a consumer relies on still hold, namely that parents precede children and that the binding nearest the leaf wins.

Tests should pin down the two-hop example with its entry count and leaf list. They should also cover a bound target over one to two hops, with edges a to b, a to d, b to c and d to e and target c: today that appends four entries, and two should remain. An optional expand whose bound target is never reached should add exactly one entry, and a range starting at zero hops should list the source's own match first. A triangle walked undirected would check that `walk_uses` still rejects a repeated edge while allowing a return to a node.

@@ -2,9 +2,10 @@
  * Expands the leaves of a factor table into entries that hold just the bindings a hop adds and
  * point to their parent, so that walks with a common beginning share it. Each input leaf is walked
  * breadth first: one level fetches the edges of the frontier, resolves the nodes they reach
- * together, then appends an entry per accepted edge. Entries that complete a match become the new
- * leaves, while the others remain as parents for deeper hops. Names are looked up from a leaf
- * towards its root.
+ * together, then records a step per accepted edge outside the table. When the leaf is done, the
+ * steps that complete a match and those leading to them are moved into the table as entries: the
+ * former become the new leaves, the latter their parents. Steps that led to no match are dropped.
+ * Names are looked up from a leaf towards its root.
  */
 #include "zelkra/query/exec/expand/expand_factor.h"
 
@@ -28,11 +29,21 @@
 
 using EdgeGroup = ExpandTargetReader::Edges;
 
-// A node to expand next, the entry that reached it and the edges of the walk so far.
+// One edge taken by a walk from the current input leaf, with the bindings it adds. A step links to
+// the one before it, so walks with a common beginning share their steps.
+struct WalkStep {
+  EdgeKey key;                   // read over a range only, while the fetched edges are held
+  std::optional<size_t> parent;  // the step before; none on the first hop
+  FactorEntry entry;             // gets its parent when it is moved into the table
+  bool result = false;           // completes a match
+  bool kept = false;             // a result or a step leading to one
+  uint32_t index = 0;            // of the entry in the table, once moved
+};
+
+// A node to expand next and the last step of the walk that reached it, none for the source.
 struct FrontierElement {
   core::NodeId node;
-  uint32_t entry = 0;
-  std::vector<EdgeKey> keys;
+  std::optional<size_t> step;
 };
 
 // The binding of `name` nearest `leaf` on its chain, or none.
@@ -49,8 +60,8 @@
   return nullptr;
 }
 
-// Holds the state of one execution. results_ and fetched_ are emptied for each input leaf, while
-// table_ grows across them.
+// Holds the state of one execution. steps_, matches_ and fetched_ start afresh for each input leaf,
+// while table_ grows across them.
 class ExpandFactorCall {
  public:
   ExpandFactorCall(const Expand& e, const ExpandOptions& o, const GraphReads& reads,
@@ -87,7 +98,9 @@
       // branch below.
       viable = target_id.has_value();
     }
-    results_.clear();
+    const size_t leaves_before = table_.leaves.size();
+    steps_.clear();
+    matches_ = 0;
     fetched_.clear();
     // With a minimum of 0 hops the source is itself a match if it carries the target labels and,
     // for a bound target, is that node. `viable` is tested before target_id is dereferenced, so
@@ -96,20 +109,20 @@
         (!e_.target_bound || *target_id == source.id)) {
       FactorEntry entry{{}, leaf};
       if (!e_.target_bound) entry.bindings.emplace_back(RuntimeValue::node(source), target_name_);
-      results_.push_back(table_.append(std::move(entry)));
+      table_.leaves.push_back(table_.append(std::move(entry)));
     }
     std::vector<FrontierElement> frontier;
-    // The leaf stands as the entry of the source, so the entries of the first hop have it as their
-    // parent.
-    if (viable) frontier.push_back(FrontierElement{source.id, leaf, {}});
+    // No step leads to the source, so the steps of the first hop have no parent. Their entries get
+    // the leaf as theirs in keep_matches.
+    if (viable) frontier.push_back(FrontierElement{source.id, std::nullopt});
     for (uint32_t depth = 1; depth <= hops_.max && !frontier.empty(); ++depth) {
       check_query_limits();
-      check_cap_below(table_.leaves.size() + results_.size() + frontier.size());
+      check_cap_below(table_.leaves.size() + matches_ + frontier.size());
       frontier = level(frontier, depth, target_id);
     }
-    if (!results_.empty()) {
-      table_.leaves.insert(table_.leaves.end(), results_.begin(), results_.end());
-    } else if (e_.optional) {
+    keep_matches(leaf);
+    // The comparison also covers the match of zero hops, which is no step.
+    if (e_.optional && table_.leaves.size() == leaves_before) {
       // An optional expand without a match keeps its row with nulls for the names it would have
       // bound; a target bound earlier keeps its value. Without `optional` the leaf adds no output
       // leaf.
@@ -117,6 +130,27 @@
       if (rel_name_) entry.bindings.emplace_back(RuntimeValue::null(), rel_name_);
       if (!e_.target_bound) entry.bindings.emplace_back(RuntimeValue::null(), target_name_);
       table_.leaves.push_back(table_.append(std::move(entry)));
+    }
+  }
+
+  // Moves the steps that complete a match, and those leading to them, into the table below `leaf`
+  // and lists the matches as output leaves. The other steps never reach the table.
+  void keep_matches(uint32_t leaf) {
+    if (matches_ == 0) return;
+    // A step comes after its parent in steps_, so one pass from the back marks whole walks.
+    for (size_t i = steps_.size(); i-- > 0;) {
+      const WalkStep& step = steps_[i];
+      if (step.kept && step.parent) steps_[*step.parent].kept = true;
+    }
+    // From the front, a parent has its index before a child needs it, and the entries keep the
+    // order in which their edges were accepted.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if ((i + 1) % 4096 == 0) check_query_limits();
+      WalkStep& step = steps_[i];
+      if (!step.kept) continue;
+      step.entry.parent = step.parent ? steps_[*step.parent].index : leaf;
+      step.index = table_.append(std::move(step.entry));
+      if (step.result) table_.leaves.push_back(step.index);
     }
   }
 
@@ -163,12 +197,20 @@
         // count runs on across the groups, and the cap includes the frontier being built.
         if (++examined % 4096 == 0) {
           check_query_limits();
-          check_cap_below(table_.leaves.size() + results_.size() + next.size());
+          check_cap_below(table_.leaves.size() + matches_ + next.size());
         }
         one_edge(frontier[g], rel, depth, target_id, view, next);
       }
     }
     return next;
+  }
+
+  // Whether the walk ending with the step `last` has already taken the edge `key`.
+  bool walk_uses(std::optional<size_t> last, const EdgeKey& key) const {
+    for (std::optional<size_t> at = last; at; at = steps_[*at].parent) {
+      if (steps_[*at].key == key) return true;
+    }
+    return false;
   }
 
   void one_edge(const FrontierElement& element, const RelValue& rel, uint32_t depth,
@@ -179,38 +221,28 @@
     // A walk may not use an edge twice, though it may return to a node. In an undirected walk from
     // A to B, the same edge does not lead back to A, but another edge between them does. A single
     // hop has nothing to repeat.
-    if (hops_.max >= 2 &&
-        std::find(element.keys.begin(), element.keys.end(), key) != element.keys.end()) {
-      return;
-    }
+    if (hops_.max >= 2 && walk_uses(element.step, key)) return;
     bool match = true;
     std::optional<RuntimeValue> target;
     // A false answer drops the edge altogether, whereas `match` set to false only keeps it from
     // being a result: the walk may still go on through its node.
     if (!e_.target_bound && !targets_.resolve_unbound(partner, view, match, target)) return;
-    FactorEntry entry{{}, element.entry};
-    if (rel_name_) entry.bindings.emplace_back(RuntimeValue::rel(rel), rel_name_);
-    if (target) entry.bindings.emplace_back(std::move(*target), target_name_);
-    // The entry is appended even when it is no result, since the entries of deeper hops need it as
-    // their parent.
-    const uint32_t index = table_.append(std::move(entry));
-    if (depth < hops_.max) {
-      FrontierElement f{partner, index, {}};
-      if (hops_.max >= 2) {
-        // Each element gets its own copy of the keys, because walks that part at this node go on
-        // with different edges.
-        f.keys = element.keys;
-        f.keys.push_back(key);
-      }
-      next.push_back(std::move(f));
-    }
     // Zero hops were answered in expand_leaf, so results here start at depth 1. For 2 to 3 hops,
-    // an entry at depth 1 only extends the walk, one at depth 2 may do both, and one at depth 3
+    // a step at depth 1 only extends the walk, one at depth 2 may do both, and one at depth 3
     // can only be a result.
-    if (depth >= std::max<uint32_t>(hops_.min, 1) && match &&
-        (!e_.target_bound || partner == *target_id)) {
-      results_.push_back(index);
-    }
+    const bool result = depth >= std::max<uint32_t>(hops_.min, 1) && match &&
+                        (!e_.target_bound || partner == *target_id);
+    const bool extends = depth < hops_.max;
+    // On the last hop an edge that is no result has no use as a parent either.
+    if (!result && !extends) return;
+    // A step that is no result is recorded as well, since a deeper hop may still complete a match
+    // through it. keep_matches drops it if none does.
+    WalkStep step{key, element.step, {}, result, result, 0};
+    if (rel_name_) step.entry.bindings.emplace_back(RuntimeValue::rel(rel), rel_name_);
+    if (target) step.entry.bindings.emplace_back(std::move(*target), target_name_);
+    if (extends) next.push_back(FrontierElement{partner, steps_.size()});
+    if (result) ++matches_;
+    steps_.push_back(std::move(step));
   }
 
   EdgeGroup edges(core::NodeId node, const std::optional<core::NodeId>& target) const {
@@ -226,7 +258,8 @@
   BindingName rel_name_;  // none without a single-hop relationship variable
 
   FactorTable table_;
-  std::vector<uint32_t> results_;   // of the input leaf being expanded
+  std::vector<WalkStep> steps_;     // of the input leaf being expanded, parents first
+  uint64_t matches_ = 0;            // how many of steps_ are results
   std::vector<EdgeGroup> fetched_;  // of the input leaf being expanded, over a range
 };
 
